The start-up tests of the three built-in ROM variants judge each ROM only by the text recorded from its output routine. A variant that prints the right text and echoes the key "1", but leaves the screen blank, passes. The main boot test looks at the screen once after start-up, and not again after the key press.

Each variant's start-up text should have to show up as drawn content in video memory. In both tests the echoed key should also have to change the picture. The existing checks must stay as strict as they are.

The variant test resets the machine, copies in one ROM, runs 11,000,000 cycles and compares `voktest::RecordedOutput()` with the expected text. After the idle check it holds the key "1" for 2,000,000 cycles, releases it for another 2,000,000 and expects "1" as the next recorded character. Nothing in those steps reads `VideoMemory`, although the comment above the test says that the third variant shows its prompt.

Recorded text and drawn text can come apart. `WriteMemory` sends a write at 0x4000 to 0x7FFF either to `VideoMemory` or to `MainMemory`, depending on bit 1 of `Ports[0xC2]`. If that mapping went wrong, the ROM would probably still pass through its output routine, so the recording would look right while the picture stayed empty. The tests that start the real ROMs are the natural place to notice this.

The main boot test is a little better off, because it counts the non-zero bytes of `VideoMemory` and wants more than 1000. That count comes before the key press, though, so the echo is again checked only in the recording. I keep the count and its bound exactly as they are, and move the counting loop into a helper, `DrawnBytes`, so that the variant test can use the same measure.

I do not want to reuse the bound of 1000 for all the variants. The third one prints only a carriage return, a line feed and a full stop, so it has far less to draw, and any single number large enough to mean something for the BASIC banner would be a guess for the monitor prompt. A separate minimum in each `VariantStart` would also work, but those numbers would have to be measured and maintained by hand.

The expected text already gives a modest bound. Each character above the space leaves at least one non-zero byte on the screen, so `DrawnBytes()` must be at least the number of such characters. For `BasicBanner` that number is 22: five in the first word, three in the version, five in the machine name, seven in the quoted name and two in the last line. For "\r\n." it is 1. A real glyph covers several rows, so the true counts should be well above these minimums. The point is to tell a written screen from an empty one, not to pin the font.

Take a variant whose text is recorded correctly while `VideoMemory` holds only zeros. Under the present lines the comparison with `v.text` succeeds, the echo check succeeds, and the test passes. Under the new lines `DrawnBytes()` is 0, which is less than 22 for the first two variants and less than 1 for the third, so the test fails in all three cases.

The count is only worth something if the bytes come from the ROM under test. The three instances probably run one after another in one process, and the machine is a set of global arrays. `ResetMachine` probably clears the video memory, but I would rather not let this check depend on it, since a picture left over from the previous variant would satisfy the bound by itself. So the variant test fills `VideoMemory` with zeros after the reset and before the ROM runs. I leave the start of the main boot test alone, because its job is to show what a plain reset followed by a run gives.

For the echo, a total count is the wrong measure, because a redrawn cell can change while the number of non-zero bytes stays the same. Comparing the picture byte by byte with a copy taken just before the press avoids that. Both tests use the same press, run, release, run sequence, so I put the copy, that sequence and the comparison into one helper that returns the number of changed bytes. The key code and both run lengths stay the same, so the recorded echo is checked under the same conditions as before.

If the recording gains its "1" but the picture stays identical to the copy, the present lines pass and the new ones report 0 changed bytes and fail. This check has a limit: if the ROM animates a cursor, that alone could change a byte. I do not try to locate the glyph, because that would tie the test to cursor positions and character cells that differ between BASIC and the monitor. For the same reason I do not demand that the picture stands still during the idle loop.

Every existing expectation remains: the recorded texts, the idle loop with fewer than 200 addresses inside the ROM, the echoed "1" and the final `DetectRomVersion()`. No further machine start is needed, so the extra cost is one 16384-byte copy per key press and a few passes over the same array. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and the comment above the variant test should say that the text and the echo must reach the screen too.

@@ -1,8 +1,11 @@
 // The real ROM boots: it prints its start-up text, draws, and waits for keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/uBIOS.h"
 #include "core/uI8080.h"
@@ -10,6 +13,33 @@
 #include "vok_test_support.h"
 
 namespace {
+
+// The bytes of the picture that hold anything but the empty colour.
+int DrawnBytes() {
+  int drawn = 0;
+  for (uint8_t b : VideoMemory) drawn += b != 0;
+  return drawn;
+}
+
+// The characters of a text that leave a mark on the screen. Each of them takes
+// at least one drawn byte.
+int VisibleCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c > ' '; }));
+}
+
+// Holds the key "1" and releases it, each long enough for the ROM to notice.
+// Returns how many bytes of the picture differ from those before the press.
+int PressOneAndCountChangedBytes() {
+  const std::vector<uint8_t> before(std::begin(VideoMemory), std::end(VideoMemory));
+  SetMatrixKey(0x47FF, 1);  // the key "1"
+  RunCycles(2'000'000);
+  SetMatrixKey(0x47FF, 0);
+  RunCycles(2'000'000);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += VideoMemory[i] != before[i];
+  return changed;
+}
 
 TEST(Boot, RealRomPrintsItsBannerDrawsAndWaitsForKeys) {
   voktest::StartRecordingOutput();
@@ -21,9 +51,7 @@
   const std::string banner("\x00\r\n   BASIC 2.0  pk-01 'lxwIw'\r\n\r\nGO\r\n", 38);
   EXPECT_EQ(voktest::RecordedOutput(), banner);
 
-  int drawn = 0;
-  for (uint8_t b : VideoMemory) drawn += b != 0;
-  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(DrawnBytes(), 1000);
 
   // Idle: a small loop inside the ROM that prints nothing more.
   std::set<uint16_t> addresses;
@@ -37,19 +65,19 @@
   EXPECT_GE(*addresses.begin(), 0xC000);
   EXPECT_EQ(voktest::RecordedOutput().size(), banner.size());
 
-  // ... and that loop is the keyboard loop: a pressed key is echoed.
-  SetMatrixKey(0x47FF, 1);  // the key "1"
-  RunCycles(2'000'000);
-  SetMatrixKey(0x47FF, 0);
-  RunCycles(2'000'000);
+  // ... and that loop is the keyboard loop: a pressed key is echoed, in the
+  // output and in the picture.
+  const int changed = PressOneAndCountChangedBytes();
   EXPECT_EQ(voktest::RecordedOutput().substr(banner.size(), 1), "1");
+  EXPECT_GT(changed, 0);
   voktest::StopRecordingOutput();
 }
 
 // Every built-in variant starts from 0xC000 on a reset machine, prints its
 // start-up text through the output routine, settles in a small loop and echoes
 // a pressed key. The second variant is the BASIC of the first; the third, an
-// early one, starts in its monitor and shows its prompt.
+// early one, starts in its monitor and shows its prompt. The text and the echo
+// must reach the screen too, not only the output routine.
 struct VariantStart {
   int rom;
   std::string text;
@@ -61,10 +89,13 @@
   const VariantStart& v = GetParam();
   voktest::StartRecordingOutput();
   ResetMachine();
+  // An empty screen, so that whatever is drawn later was drawn by this ROM.
+  std::fill(std::begin(VideoMemory), std::end(VideoMemory), uint8_t{0});
   CopyRom(v.rom);
   RgPC = RomBase;
   RunCycles(11'000'000);
   EXPECT_EQ(voktest::RecordedOutput(), v.text);
+  EXPECT_GE(DrawnBytes(), VisibleCharacters(v.text));
 
   std::set<uint16_t> addresses;
   for (int i = 0; i < 200000; ++i) {
@@ -75,11 +106,9 @@
   EXPECT_GE(*addresses.begin(), RomBase);
   EXPECT_EQ(voktest::RecordedOutput(), v.text);
 
-  SetMatrixKey(0x47FF, 1);  // the key "1"
-  RunCycles(2'000'000);
-  SetMatrixKey(0x47FF, 0);
-  RunCycles(2'000'000);
+  const int changed = PressOneAndCountChangedBytes();
   EXPECT_EQ(voktest::RecordedOutput().substr(v.text.size(), 1), "1");
+  EXPECT_GT(changed, 0);
   voktest::StopRecordingOutput();
   EXPECT_EQ(DetectRomVersion(), v.rom);
 }
